The sidebar tests never show that a project without a measured size counts as small, nor that size alone can fold a sample group. Cover both, including that each group is judged by its own projects, because a regression there would pass unnoticed.

The table for `looksLikeFlutterSamples` has one row with unmeasured projects: `projects(7, std::nullopt)`, which expects false. That row cannot show how an unknown size is treated. Eight projects below `bound` are a sample group, so seven unmeasured ones fail on their number whether they count as small or as large. The header of `ProjectTree` says that a project of unknown size is small. This matters in practice, because a project's size is absent until the sizes are filled in. The folding test has a similar gap. It passes three projects under `/sdk/flutter/examples` and one under `/work/site`, and its predicate is `isInsideFlutterSDK`. No group there comes near eight projects, so only the SDK route can fold one.

For the table, I want lists of eight in which the unknown size decides the result. `projects(8, std::nullopt)` with none inside an SDK must give true, and it would give false if an unknown size counted as large. Six unmeasured projects plus two of exactly `bound` must give false, the same answer that the existing row with six projects of `bound - 1` and two of `bound` expects. Both results follow from the documented rule, so they should hold with the program as it stands.

For `collapseFlutterSampleGroups`, I prefer a separate test to a longer list in the existing one. That test is about keeping the foreign key `gone` and adding `flutter`, and mixing in the size route would blur what a failure means. The new test uses `firstInside(0, list)`, so no project lies inside an SDK and no real SDK is needed. Under the root `/work`, the folder `many` holds eight projects of `bound - 1`, `large` holds eight of exactly `bound`, and `left` and `right` hold four of `bound - 1` each.

Starting from an empty set, the result must be exactly `many`. `large` pins the strict comparison through the folding step as well. `left` and `right` together have eight small projects, but neither has enough alone, so the test would catch code that judged the whole list at once instead of group by group. The folders also keep the ids apart, since `projects` repeats its names from `app0` in each batch. I compare the whole set instead of only checking that it contains `many`, so a wrongly folded group fails the test too.

@@ -133,6 +133,10 @@
         {projects(6, bound * 4), 6, true, "six, all inside"},
         {projects(8, bound - 1), 0, true, "eight small"},
         {projects(7, std::nullopt), 0, false, "seven small, none inside"},
+        // An unknown size counts as small. The seven above fail on their number alone, so it takes
+        // eight projects to show this.
+        {projects(8, std::nullopt), 0, true, "eight of unknown size"},
+        {projects(6, std::nullopt) + projects(2, bound, "/q"), 0, false, "six of unknown size and two large"},
         {projects(6, bound) + projects(2, bound - 1, "/q"), 0, false, "six of exactly 80 MiB are not small"},
         {projects(7, bound - 1) + projects(1, bound, "/q"), 0, true, "seven small of eight"},
         {projects(6, bound - 1) + projects(2, bound, "/q"), 0, false, "two large of eight"},
@@ -167,3 +171,15 @@
                                              [](const Project &p) { return p.isInsideFlutterSDK(); });
     EXPECT_EQ(collapsed, (QSet<QString>{QStringLiteral("gone"), QStringLiteral("flutter")}));
 }
+
+TEST(ProjectTree, CollapsingBySizeJudgesEachGroupAlone)
+{
+    const qint64 bound = ProjectTree::smallProjectBound;
+    // No project lies inside an SDK here, so size alone decides. "left" and "right" have eight
+    // small projects together, but neither has enough by itself.
+    const QList<Project> list = projects(8, bound - 1, "/work/many") + projects(8, bound, "/work/large")
+                                + projects(4, bound - 1, "/work/left") + projects(4, bound - 1, "/work/right");
+    QSet<QString> collapsed;
+    ProjectTree::collapseFlutterSampleGroups(collapsed, list, {QStringLiteral("/work")}, firstInside(0, list));
+    EXPECT_EQ(collapsed, (QSet<QString>{QStringLiteral("many")}));
+}
